When the ppm tolerance is wide for the rung spacing, as at high charge, the windows of neighbouring rungs in RungPoints::gather overlap. One peak can then be read on two rungs and hide a weaker peak that really sits on the second. Each peak should be read only on the rung nearest to it, within the tolerance. Rungs whose windows stay inside half a step must read as they do today.

For each rung, gather asks strongest_near for the strongest weighted peak within ppm of mono + r * step. The tolerance grows with m/z, while step shrinks as charge rises, and nothing relates the two. Once the half width of the window exceeds half a step, neighbouring windows overlap, and a strong peak in the overlap is returned for both rungs. Its weight then enters observed twice, and its index enters peak_at twice. Ordinary settings can reach this at high charge, and the merged-rung check gets there sooner because it gathers with kMergedWiden * settings.ppm.

Take mono 1000, charge 30, 20 ppm, below 1 and three rungs, with peaks of weight 100 at 1000.015 and 40 at 1000.034. The step is about 0.03343 and the half width is about 0.02. The window at M reaches 1000.02, and the window one rung up starts at about 1000.0134, so both contain the peak at 1000.015. Today observed becomes 0, 100, 100, and the peak of weight 40 is lost. With the limit at half a step, the edge between these two rungs lies at about 1000.0167, and observed becomes 0, 100, 40, with a different peak index on each of the last two points.

I intersect the ppm window with the stretch that is nearer to this rung than to its neighbours, and search that with strongest_in. The alternative is to remember the index taken by the previous rung and reject it on the next one. That would favour the lower rung even when the peak is closer to the upper one, and it would still need a second search for the weaker peak. Limiting the window solves both problems with one search per rung.

The shared edge needs care. strongest_in includes both ends of its range, so a peak exactly halfway would still be read twice. I therefore compute the edge with one expression for both neighbours, so they get the same double, and stop the lower rung one representable value before it with std::nextafter, which needs <cmath>. A peak exactly on the edge goes to the upper rung. The first and last rungs have the same limit on their outer sides, so a peak more than half a step outside the gathered range is no longer read, even when the tolerance would reach it. When the half width is clearly below half a step, the low and high limits are the same centre - half and centre + half that strongest_near uses, so the result does not change.

A test should pin the example above, including the distinct entries in peak_at. It should also move the strong peak to 1000.018, just past the edge, and expect 0 at M and 100 one rung up. A third case at charge 2 and 10 ppm should confirm that narrow windows read the same peaks as before. Scores for scans with overlapping windows may change, which is the intended effect.

@@ -7,12 +7,34 @@
 #include "observed/rung_points.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "observed/deisotope.hpp"
 #include "observed/model_patterns.hpp"
 #include "observed/similarity.hpp"
 
 namespace corvan::observed {
+
+namespace {
+
+// The strongest weighted peak of rung `r` (`r` steps above `mono`), or kNoPeak: within `ppm` of the
+// rung and nearer to it than to the rungs beside it. Where the tolerance is wider than half a step,
+// as at a high charge, the windows of two rungs would otherwise share peaks.
+std::size_t strongest_on_rung(const PeakList &peaks, std::span<const double> weights, double ppm,
+                              double mono, double step, double r) {
+    const double centre = mono + r * step;
+    const double half = tolerance(centre, ppm);
+    // Halfway to the rung below. Two neighbours get the edge between them from the same
+    // expression, so no rounding leaves a gap or an overlap there.
+    const auto edge_below = [&](double rung) { return mono + (rung - 0.5) * step; };
+    const double low = std::max(centre - half, edge_below(r));
+    // strongest_in includes both ends, so high stops one double short of the upper edge: a peak
+    // right on an edge belongs to the rung above it.
+    const double high = std::min(centre + half, std::nextafter(edge_below(r + 1), centre));
+    return strongest_in(peaks, low, high, weights);
+}
+
+} // namespace
 
 void RungPoints::gather(const PeakList &peaks, std::span<const double> weights, double ppm,
                         double mono, int charge, std::size_t below, std::size_t rungs) {
@@ -23,7 +45,8 @@
     for (std::size_t i = 0; i < rungs; ++i) {
         // Rungs under M get negative r: with below = 1, point 0 sits one step under M.
         const double r = static_cast<double>(i) - static_cast<double>(below);
-        const std::size_t found = strongest_near(peaks, mono + r * step, ppm, weights);
+        // No peak is read on two rungs, however wide ppm is.
+        const std::size_t found = strongest_on_rung(peaks, weights, ppm, mono, step, r);
         peak_at.push_back(found);
         // weights is indexed directly, so it must cover every peak.
         observed.push_back(found == kNoPeak ? 0 : weights[found]);
